When rules carry tooltips, a rule whose own tooltip is an empty string is still written as a separate path with an empty title child, although a line with an empty tooltip gets no title at all. A single empty string in the list is enough to do this, even if no rule has any text to show, so charts with many rules grow for nothing. Rules with empty tooltips should be written as rules without tooltips are: without a title, and sharing path data where the stroke is opaque. Order, painting, real tooltips and translucent rules must stay as they are.

`WriteRules` makes one decision for the whole set of rules. `isOnePath` is true when the stroke's alpha is 255 and `rules.tooltips` is empty. In that case the drawn rules become subpaths of a single path element. Otherwise the function opens a group that carries the stroke and writes one path per drawn rule.

The weakness is in what "has tooltips" means there. The test asks whether the vector is empty, not whether a given rule has text. The scene type says that the vector holds one entry for each rule, or none, so a rule with nothing to say among others that do can only be represented by an empty string. That empty string goes straight into `Escaped{rules.tooltips[i]}` between a title start tag and a title end tag, and the result is a title element without content.

`WriteLine` already treats the same situation differently. It checks `line.tooltip.empty()` and closes the path with `/>` when there is no text. So two writers in one place disagree about what an empty tooltip is, and I take the line's reading as the right one: an empty tooltip is no tooltip.

Take an opaque stroke and three rules: from (0, 0) to (10, 0), from (0, 5) to (10, 5) and from (0, 9) to (10, 9), with the tooltips "", "" and "mean". The present code writes a group with three paths. The first is `<path d="M0 0H10"><title></title></path>`, the second has the same shape with `M0 5H10`, and the third holds the title "mean". With the new code the group contains `<path d="M0 0H10M0 5H10"/>` followed by `<path d="M0 9H10"><title>mean</title></path>`.

If all three tooltips are empty strings, the present code still writes the group and three empty titles, because the vector has three entries. The new code finds that no rule needs an element of its own and writes one path with the stroke attributes and the data `M0 0H10M0 5H10M0 9H10`. That is exactly what the same rules give today when the vector is empty.

The smallest repair would be an extra `empty()` check in the tooltip branch of the loop. It would get rid of the empty titles, but each silent rule would still pay for its own element as soon as the vector has entries. The actual mistake is that a property of one rule is decided for the whole set, so I prefer to move the decision to the rule. The loop then has to handle a mixture of both forms.

Each rule therefore falls into one of three cases, which I name with a small enumeration, `RulePlace`. A rule with an end that is not finite is not written. A rule with a translucent stroke or a tooltip with text gets its own path. Any other rule may share a path with its neighbours. `GetRulePlace` holds the three tests, and the comments that explain them move there. It checks the finite ends first, so a rule that is not drawn never forces a group, even when it has a tooltip with text.

Translucency must keep its own branch. In one path, translucent rules would not show through where they cross, so merging them would change the picture. With an alpha other than 255 each drawn rule still gets a separate path inside the group. The only difference for translucent rules is that an empty tooltip no longer produces a title.

For opaque rules I could gather all the silent ones into a single path at the start of the group, which would be slightly shorter still. I decide against it because it would change the order of the elements. Where a silent rule crosses one with a tooltip, the later element lies on top and probably decides what the pointer hits. Sharing a path only among silent rules with no titled rule between them keeps the document in the order of the rules. Since these rules have one opaque colour, joining them does not change what is painted either.

The loop needs one piece of state, `isPathOpen`, which says whether a shared path's `d` attribute is still waiting for subpaths. It starts as `isOnePath`, because in that case the outer element is itself the path. A rule with its own element first closes an open shared path. A rule that finds no open path starts one with `<path d="M`, and one that finds an open path only adds its `M`. After the loop, a path that is still open is closed, and then the group is closed if there is one.

The early return has to keep its meaning: nothing may be written when no rule is drawn. Today `std::none_of` with `isDrawn` answers that. A first pass over the rules now records whether any rule shares a path and whether any needs its own, and the function returns when neither is the case. The second flag also gives `isOnePath`. The places are computed twice per rule, but each computation is a few comparisons and needs no allocation, so I see no reason to store them in a vector.

`WriteLine` and the rules with their own paths now need the same ending: `/>` without text, or a title child and `</path>` with it. I put that into `WritePathEnd`, so the two cannot drift apart again. The line's output is the same as before, since the helper makes the same check and writes the same markup. The helper takes a `std::string_view`, which suits both `line.tooltip` and the result of `GetTooltip`. `GetTooltip` returns an empty view when the vector is empty and otherwise reads at the rule's own index, as the loop does today.

The helpers stay in an anonymous namespace, so the declared interface is untouched and the scene writer goes on calling `WriteLine` and `WriteRules` as it does now. The comment at the top says that lines and rules become one path or one group and that an element with a tooltip closes with a title child. I make it more precise, because a group can now contain shared paths as well as separate ones, and an empty tooltip does not count.

Tests should pin the mixed example above as exact text, the case where every tooltip is empty, and a silent rule on both sides of a titled one, which must give three paths in that order. A rule with a NaN end between two silent rules should leave both in the same path. Two further tests should guard what stays: translucent rules with empty tooltips keep a path each but have no title, and opaque rules without a tooltip vector still give a single path with no group around it.

@@ -2,19 +2,55 @@
  * Writes SVG markup for rectangles, rounded rectangles, lines, rules and gradients into an
  * SvgStream. A mark is skipped when a coordinate is not finite or it would paint nothing.
  * Rectangle geometry is normalised so that a negative width or height moves the origin instead of
- * giving a negative extent. Lines and rules become one path or one group. When a tooltip is
- * present, the element closes with a title child. A gradient is written under an id the caller
+ * giving a negative extent. A line becomes one path. Rules become one path, or a group of paths
+ * where some of them need an element of their own. A path whose tooltip is not empty closes with a
+ * title child; an empty tooltip counts as none. A gradient is written under an id the caller
  * supplies, and the rect after it refers to that id by url.
  */
 #include "charts/writer/SvgShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "charts/writer/LinePath.h"
 #include "charts/writer/SvgPaint.h"
 
 namespace ostrel::charts {
+
+namespace {
+
+/// How a rule is written: not at all, as a subpath beside its neighbours, or as an element of its own.
+enum class RulePlace { None, SharedPath, OwnPath };
+
+/// The tooltip of one rule; empty when it has none.
+std::string_view GetTooltip(RuleMarks const& rules, std::size_t row) {
+  // Tooltips are read at the rule's own index, so when there are any they line up with rules one
+  // to one.
+  return rules.tooltips.empty() ? std::string_view() : std::string_view(rules.tooltips[row]);
+}
+
+RulePlace GetRulePlace(RuleMarks const& rules, std::size_t row) {
+  RuleMarks::Rule const& rule = rules.rules[row];
+  // A rule is drawn only when both of its ends are finite.
+  if (!IsFinite(rule.from) || !IsFinite(rule.to)) return RulePlace::None;
+  // In one path translucent rules would not show through where they cross.
+  if (rules.stroke.color.GetA() != 255) return RulePlace::OwnPath;
+  // A title needs its own element.
+  return GetTooltip(rules, row).empty() ? RulePlace::SharedPath : RulePlace::OwnPath;
+}
+
+/// Ends a path element behind its last attribute, with a title child when the tooltip is not empty.
+void WritePathEnd(std::string_view tooltip, SvgStream& out) {
+  if (tooltip.empty()) {
+    out << "/>\n";
+  } else {
+    out << "><title>" << Escaped{tooltip} << "</title></path>\n";
+  }
+}
+
+}  // namespace
 
 bool IsFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
@@ -101,28 +137,39 @@
   // Round caps make a one-point stretch show as a dot; once any stretch is a single point, they
   // are set for the whole path.
   if (hasLonePoint) out << " stroke-linecap=\"round\"";
-  if (line.tooltip.empty()) {
-    out << "/>\n";
-  } else {
-    out << "><title>" << Escaped{line.tooltip} << "</title></path>\n";
-  }
+  WritePathEnd(line.tooltip, out);
 }
 
 void WriteRules(RuleMarks const& rules, SvgStream& out) {
-  // A rule is drawn only when both of its ends are finite.
-  auto const isDrawn = [](RuleMarks::Rule const& rule) { return IsFinite(rule.from) && IsFinite(rule.to); };
-  if (!IsPainted(rules.stroke) || std::none_of(rules.rules.begin(), rules.rules.end(), isDrawn)) return;
-  // In one path translucent rules would not show through where they cross.
-  bool const isOnePath = rules.stroke.color.GetA() == 255 && rules.tooltips.empty();
-  // A title needs its own element, so with tooltips each rule gets a path inside a group that
-  // carries the shared stroke.
+  if (!IsPainted(rules.stroke)) return;
+  bool hasSharedPath = false;
+  bool hasOwnPath = false;
+  for (std::size_t row = 0; row < rules.rules.size(); ++row) {
+    RulePlace const place = GetRulePlace(rules, row);
+    hasSharedPath = hasSharedPath || place == RulePlace::SharedPath;
+    hasOwnPath = hasOwnPath || place == RulePlace::OwnPath;
+  }
+  // Without a drawn rule no element is written at all.
+  if (!hasSharedPath && !hasOwnPath) return;
+  bool const isOnePath = !hasOwnPath;
+  // As soon as one rule needs its own element, all paths stand inside a group that carries the
+  // shared stroke.
   out << (isOnePath ? "<path" : "<g");
   WriteStroke(rules.stroke, 1, out);
   out << (isOnePath ? " d=\"" : ">\n");
+  // True while the path data of a shared path can take further subpaths.
+  bool isPathOpen = isOnePath;
   for (std::size_t i = 0; i < rules.rules.size(); ++i) {
     RuleMarks::Rule const& rule = rules.rules[i];
-    if (!isDrawn(rule)) continue;
-    out << (isOnePath ? "M" : "<path d=\"M") << rule.from.x << NextNumber{rule.from.y};
+    RulePlace const place = GetRulePlace(rules, i);
+    if (place == RulePlace::None) continue;
+    // A rule with its own element ends the shared path before it, so that the elements keep the
+    // order of the rules.
+    if (isPathOpen && place == RulePlace::OwnPath) {
+      out << "\"/>\n";
+      isPathOpen = false;
+    }
+    out << (isPathOpen ? "M" : "<path d=\"M") << rule.from.x << NextNumber{rule.from.y};
     // Horizontal and vertical rules use the shorter H and V commands.
     if (rule.from.y == rule.to.y) {
       out << "H" << rule.to.x;
@@ -131,17 +178,14 @@
     } else {
       out << "L" << rule.to.x << NextNumber{rule.to.y};
     }
-    // In one-path mode the subpaths simply follow one another, each starting with its own M.
-    if (isOnePath) continue;
-    if (rules.tooltips.empty()) {
-      out << "\"/>\n";
-    } else {
-      // Tooltips are read at the rule's own index, so when not empty they line up with rules one
-      // to one.
-      out << "\"><title>" << Escaped{rules.tooltips[i]} << "</title></path>\n";
-    }
-  }
-  out << (isOnePath ? "\"/>\n" : "</g>\n");
+    // In a shared path the subpaths simply follow one another, each starting with its own M.
+    isPathOpen = place == RulePlace::SharedPath;
+    if (isPathOpen) continue;
+    out << "\"";
+    WritePathEnd(GetTooltip(rules, i), out);
+  }
+  if (isPathOpen) out << "\"/>\n";
+  if (!isOnePath) out << "</g>\n";
 }
 
 void WriteGradient(GradientMark const& gradient, int id, SvgStream& out) {
